The screen fit tests run once per screen in the build's list of laptop sizes and scales, but only the scale is checked against what was asked for. A run that comes up on a screen of the wrong size goes unnoticed and tests the wrong case. Let a run also state the expected size in TARVIK_TEST_SCREEN_SIZE, in unscaled pixels such as 1366x768, and fail when the screen differs or the value is not a size. Without the variable, the size stays unchecked. Failures in the main window and dialog tests should say which screen was in use and which was asked for.

The comment at the top of the file says that the build repeats these tests on a list of screens, and that the list holds both sizes and scales. Only the scale reaches the tests, through TARVIK_TEST_SCREEN_SCALE. TheScreenIsTheOneAskedFor compares devicePixelRatio() with that value and looks at nothing else, so its name promises more than it checks.

This matters because the main window test chooses its expectations from the screen it finds. It branches on area.width() >= 1024 && area.height() >= 768, so a screen of the wrong size does not fail there. It only selects the other branch. A run meant to exercise a small laptop can then exercise a large desktop instead, and pass.

Take a run that wants 1366x768 at a scale of 1.25 but gets 1920x1080 at 1.25. The present test compares 1.25 with 1.25 and passes. If the whole screen is available, the area is 1536x864 and the main window test takes the branch for a window that fits. The screen that was wanted is about 1093x614 in scaled pixels, and its height is below 768, so it belongs in the other branch. With TARVIK_TEST_SCREEN_SIZE set to 1366x768, the new check expects 1093x614, finds 1536x864 and fails with both sizes in the message.

The expected size cannot be worked out inside the tests, because nothing on the Qt side knows what was requested. It has to come from outside, and an environment variable next to the existing one is the form that this file already uses. I make it optional. The build probably sets only the scale today, so a mandatory size would break every run that works now. An unset or empty variable means that nobody asked for a size, and then only the scale is compared, as before. Whoever maintains the list of screens still has to pass the size for those runs to benefit.

The unit needs a decision. Screens are normally described by their unscaled resolution, while QScreen::geometry() is in scaled pixels. I take the variable in unscaled pixels and divide it by the screen's devicePixelRatio() before comparing. I divide by the actual ratio and not by the requested one, so that a wrong scale is reported by the scale check and does not also distort the size check.

Division at a fractional scale does not come out even. 1366 / 1.25 is 1092.8 and 768 / 1.25 is 614.4, which toSize() rounds to 1093 and 614, and Qt may round its own geometry differently. The existing Near for QSize allows kSlack, one pixel either way, for exactly this reason, so I reuse it. The tolerance is still tight enough to be useful: a 1360x768 screen at 1.25 is 1088 wide, five pixels away from 1093, and fails. I compare geometry() and not availableGeometry(), because a panel may legitimately reduce the available area without the screen being the wrong one.

A mistyped value must not count as no value. AskedSize() returns std::nullopt only when the variable is unset or empty. Otherwise it returns whatever ParseSize makes of the text. Text without exactly two parts around an x gives a default QSize, and a part that is not a number becomes 0 through toInt(). Both are empty according to isEmpty(), so one ASSERT_FALSE covers 1366, 1366x and widexhigh alike, and its message repeats the text that was given. The assertion comes before the division, so a meaningless size is never compared.

I considered a separate test for the size that skips itself when the variable is missing. That would add a skipped entry to every ordinary run, and the existing test is already named for this question. Keeping both comparisons in TheScreenIsTheOneAskedFor is simpler. The scale check keeps its tolerance of 0.01 and its default of 1.0; its reading of the variable moves into AskedScale(), because the failure text needs the same value.

The other two tests should also identify the screen, since one failure among many similar runs is hard to place. The main window test traces only the available area, and the dialog test traces only the name of the window. A ScreenText() helper beside Area() gives the screen's size, scale and available area, followed by what was asked for. It names the requested size only when there is one. In the main window test it replaces the existing trace and still contains the area. In the dialog test it goes outside the loop, so that it accompanies the trace for each window.

What has to be pinned down is the check itself. With no size given, the outcome must depend on the scale alone, as it does now. With a matching size the test must pass at whole and fractional scales, and with a different or malformed size it must fail. The expectations about the windows stay as they are, because this change is only about knowing that they are judged on the intended screen. Setting the variable by hand to a right, a wrong and a malformed value is enough to confirm those outcomes.

@@ -2,12 +2,16 @@
 // reach: at its own outer size where that fits, else as large as fits (the
 // main window maximised). The build runs these tests once more on each
 // screen of its list (sizes and scales of laptops), with the expected scale
-// in TARVIK_TEST_SCREEN_SCALE.
+// in TARVIK_TEST_SCREEN_SCALE. TARVIK_TEST_SCREEN_SIZE may give the expected
+// size as well, in the screen's own pixels, before scaling: "1366x768".
 
 #include "mainWindowFixture.h"
 #include "programWindows.h"
 
 #include <QScreen>
+
+#include <optional>
+#include <string>
 
 using namespace apptest;
 
@@ -31,19 +35,69 @@
     return area.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(frame);
 }
 
+constexpr char kScaleVariable[] = "TARVIK_TEST_SCREEN_SCALE";
+constexpr char kSizeVariable[] = "TARVIK_TEST_SCREEN_SIZE";
+
+// None asked for: the tests' own desktop, at 100 %.
+double AskedScale()
+{
+    const QByteArray scale = qgetenv(kScaleVariable);
+    return scale.isEmpty() ? 1.0 : scale.toDouble();
+}
+
+// "1366x768" as a size; an empty size for any other text.
+QSize ParseSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    return { sides[0].toInt(), sides[1].toInt() };
+}
+
+// The size asked for, before scaling; nothing when none was.
+std::optional<QSize> AskedSize()
+{
+    const QByteArray size = qgetenv(kSizeVariable);
+    if (size.isEmpty())
+        return std::nullopt;
+    return ParseSize(size);
+}
+
 class ScreenFit : public MainWindowTest {
 protected:
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The screen in use and the one asked for, for the failure messages.
+    static std::string ScreenText()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QSize size = screen->geometry().size();
+        const QRect area = Area();
+        testing::Message text;
+        text << "screen " << size.width() << "x" << size.height() << " at " << screen->devicePixelRatio()
+             << ", area " << area.width() << "x" << area.height() << "; asked for ";
+        if (const std::optional<QSize> asked = AskedSize())
+            text << asked->width() << "x" << asked->height() << " before scaling, ";
+        text << "scale " << AskedScale();
+        return text.GetString();
+    }
 };
 
 } // namespace
 
 TEST_F(ScreenFit, TheScreenIsTheOneAskedFor)
 {
-    // None asked for: the tests' own desktop, at 100 %.
-    const QByteArray scale = qgetenv("TARVIK_TEST_SCREEN_SCALE");
-    EXPECT_NEAR(
-        QGuiApplication::primaryScreen()->devicePixelRatio(), scale.isEmpty() ? 1.0 : scale.toDouble(), 0.01);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    EXPECT_NEAR(screen->devicePixelRatio(), AskedScale(), 0.01);
+    if (const std::optional<QSize> asked = AskedSize()) {
+        ASSERT_FALSE(asked->isEmpty())
+            << kSizeVariable << " is not a size like 1366x768: " << qgetenv(kSizeVariable).toStdString();
+        // The screen's geometry is in scaled pixels.
+        const QSize wanted = (QSizeF(*asked) / screen->devicePixelRatio()).toSize();
+        const QSize size = screen->geometry().size();
+        EXPECT_TRUE(Near(size, wanted)) << size.width() << "x" << size.height() << " instead of "
+                                        << wanted.width() << "x" << wanted.height();
+    }
 }
 
 TEST_F(ScreenFit, TheMainWindowKeepsItsSizeWhereItFitsAndIsMaximisedWhereNot)
@@ -51,7 +105,7 @@
     Start();
     const QRect area = Area();
     const QRect frame = window->frameGeometry();
-    SCOPED_TRACE(testing::Message() << "area " << area.width() << "x" << area.height());
+    SCOPED_TRACE(ScreenText());
     EXPECT_TRUE(Inside(frame, area)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                      << frame.height();
     if (area.width() >= 1024 && area.height() >= 768) {
@@ -71,6 +125,7 @@
     Start(AddEachMark);
     const QRect area = Area();
     const QPoint mainCentre = window->frameGeometry().center();
+    SCOPED_TRACE(ScreenText());
     for (const ProgramWindow &shown : ProgramWindows()) {
         SCOPED_TRACE(shown.name.toStdString());
         QRect frame;
